Saving from the scene editor is silent. When the scn, text or spreadsheet file cannot be written, the panel looks just as it does after a good save, and the reason is lost. A scn file holds at most 65535 scenes, yet a longer list is written short and then counts as saved. Captions longer than 254 characters are cut without a word.

The editor should say in the panel, without a dialog, how the last save went: the file's name, or why it failed. A list that does not fit must count as a failed save and leave the old scn file alone. Cut captions should be mentioned.

The three save methods already return a bool, and the writers behind them already know why a save failed. `ScnWriter`, `ScnTextWriter` and `SpreadsheetWriter` each offer `Error()` and `FileName()`. The present save code calls neither. It returns the result of `Close()` and lets the writer go, and the reason goes with it.

The returned bool does not reach the user either. The window's save commands call `SaveScenes`, `SaveScenesText` and `SaveScenesSpreadsheet` and ignore the result. Take `/video/holiday.avi` in a folder that does not allow writing. Today `SaveScenes` returns false, `modified_` stays true, and the panel does not change. The user has every reason to believe that the scenes are on disk.

The second problem is inside the scn save itself. `AddScene` returns false once 65535 scenes are stored, because the count is a 16-bit field, and the loop in `SaveScenes` ignores that result. With 70000 scenes, the last 4465 are refused. `Close()` then reports on the bytes that were written, so it most likely returns true. `modified_` is cleared, the method returns true, and a short file has replaced the previous one.

The third case is milder. The scn format cuts strings longer than 254 characters, which `kScnMaxStringLength` states. The file is valid and the save did succeed, so this should not become a failure. The list on screen still has the full caption, though, so the user learns of the loss only when the file is loaded again. A remark next to the success message is the right weight for it.

I want the report inside the save methods and not in the button connections. The window's commands call the same methods directly, so a report tied to the toolbar would miss them. Written in the methods, it covers both ways in, and callers that use the bool keep it.

A message box would be the obvious way to report, since the panel already uses one for its question. I decide against it because it would stop the user after each successful save, and a modal box raised inside `SaveScenes` would block any code that calls the method and expects it to return. A status line under the list can report success and failure alike and blocks nobody. It is hidden while it has no text, and the layout gives a hidden widget no room, so the panel looks as it does now until something is saved.

The label gets an object name, as the panel's other widgets have, and a small helper finds it by that name. This keeps the class's interface as it is, and the lookup happens only when a save reports or the scenes change. Failures are shown in bold, so that the two kinds of message differ at a glance.

The line shows text that the program does not control, namely file names and error reasons. The label is therefore set to plain text, so a name containing markup characters appears as it is. The failure message inserts the name and the reason with a single two-argument `arg` call. With chained calls, a file name that contains `%2` would swallow the reason. Paths can also be long, so the line shows only the file name, the full path goes into the tooltip, and the label's horizontal size policy is `Ignored` so that it cannot widen the panel.

For the scene limit, `SaveScenes` has to tell two refusals apart. If `AddScene` fails because the file itself is broken, `Good()` is false, and the normal path through `Close()` and `Error()` gives the reason. If `Good()` is still true, the file is sound but some scenes were refused. In that case I call `Discard()`, which keeps the old scn file, and return false with `modified_` untouched. With 70000 scenes for `holiday.avi`, the line then reads "holiday.scn was not saved: only 65535 of its 70000 scenes fit into the file". A list of exactly 65535 scenes is accepted in full and saves as before.

Counting the cut captions needs some care, because the length in memory is not the length in the file. Each " | " becomes CR LF, so three characters turn into two. A caption of 250 letters, one separator and two more letters has 255 characters in memory but 254 in the file, and it must not be counted. With one more letter it has 255 in the file and is counted. The wide variant limits UTF-16 code units, so I use the size of the `QString` there. For the narrow variant I count code points, which probably matches how characters outside Windows-1252 are written. The remark gives the number of such captions and the number of the first scene affected, so the user knows where to look.

A message such as "Saved as holiday.scn" describes the list at the moment of the save, so it must go when the list changes. `FixTitles` and `ApplyCaption` clear it, and so do `LoadScenes` and `InitScenes`, where it would describe another list. Inserting and cutting renumber the scenes through `FixTitles`, so they need no call of their own. The text and spreadsheet exports still do not touch `modified_`.

All three methods return false at once when `video_` is empty. That is also silent today, and the user presses a button with no effect. I keep the early return and let the line say that no video is open. There is no file name to show in this case, so it has its own message. A writer could also return false from `Close()` with an empty `Error()`, and then a general reason stands in, so the line never ends in a bare colon.

`HideEditor` also saves, when the user answers yes, and it hides the panel whatever the outcome. I leave that alone, because the window relies on `Hidden` being emitted after the call and probably arranges its layout on that signal. A failed save there leaves its message in the line and `modified_` set, so both are still there when the panel is shown again, unless a list has been filled in meanwhile. I state this in the comment above the method, since it is easy to assume otherwise.

A test should find the label by its object name and pin down a few cases. After a good save it is not hidden and names the scn file. After a save into a folder that does not exist it is bold, the method returns false and `Modified()` stays true. After `ApplyCaption` or `InitScenes` it is hidden and empty. A list of 65536 scenes must return false and leave an existing scn file byte for byte as it was. The two captions of 254 and 255 stored characters settle the boundary of the remark.

@@ -3,16 +3,21 @@
  * row into the list widget; refill rebuilds the list after every structural change. LoadScenes and
  * InitScenes fill scenes_ and clear modified_ and following_. Inserting, cutting, renumbering and
  * caption edits mark the list modified, and the three save methods pass every scene's caption and
- * end frame to a writer built from video_. The preview supplies the current frame for inserts and
- * the starting selection, and a click seeks it; following_ lets FollowFrame move the highlight
- * with playback until the next press in the list. While the caption editor has the focus, the
- * window's shortcut keys are parked in savedKeys_.
+ * end frame to a writer built from video_. A status line under the list tells how the last save
+ * went, until the scenes change or are filled anew. The preview supplies the current frame for
+ * inserts and the starting selection, and a click seeks it; following_ lets FollowFrame move the
+ * highlight with playback until the next press in the list. While the caption editor has the
+ * focus, the window's shortcut keys are parked in savedKeys_.
  */
 #include "ui/panels/SceneEditorPanel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -50,6 +55,84 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->addWidget(b);
     return b;
+}
+
+// The object name of the status line under the list; ShowStatus finds the label by it.
+const QString kSaveStatusName = QStringLiteral("SaveStatus");
+
+// Writes text into the panel's status line, in bold for a failure, with hint as its tooltip. An
+// empty text hides the line, and a hidden line takes no room in the panel.
+void ShowStatus(QWidget* panel, const QString& text, const QString& hint, bool failed) {
+    auto* line = panel->findChild<QLabel*>(kSaveStatusName);
+    QFont font = line->font();
+    font.setBold(failed);
+    line->setFont(font);
+    line->setText(text);
+    line->setToolTip(hint);
+    line->setVisible(!text.isEmpty());
+}
+
+// The line describes the list as it was when saved, so it goes as soon as the list changes.
+void ClearStatus(QWidget* panel) {
+    ShowStatus(panel, QString(), QString(), false);
+}
+
+void ShowNoVideo(QWidget* panel) {
+    ShowStatus(panel, SceneEditorPanel::tr("Nothing was saved: no video is open"), QString(), true);
+}
+
+void ShowSaved(QWidget* panel, const std::string& fileName, const QString& remark) {
+    const QString path = QString::fromStdString(fileName);
+    QString text = SceneEditorPanel::tr("Saved as %1").arg(QFileInfo(path).fileName());
+    if (!remark.isEmpty())
+        text += QLatin1Char('\n') + remark;
+    ShowStatus(panel, text, QDir::toNativeSeparators(path), false);
+}
+
+void ShowNotSaved(QWidget* panel, const std::string& fileName, const QString& reason) {
+    const QString path = QString::fromStdString(fileName);
+    const QString why =
+        reason.isEmpty() ? SceneEditorPanel::tr("the file could not be written") : reason;
+    // Both texts go in with one call, so a "%2" inside the file name is not taken for a place.
+    ShowStatus(panel,
+               SceneEditorPanel::tr("%1 was not saved: %2").arg(QFileInfo(path).fileName(), why),
+               QDir::toNativeSeparators(path), true);
+}
+
+// Closes any of the three writers and shows the outcome; the remark is shown only with a success.
+template <class Writer>
+bool CloseAndReport(QWidget* panel, Writer& writer, const QString& remark = QString()) {
+    const bool ok = writer.Close();
+    if (ok)
+        ShowSaved(panel, writer.FileName(), remark);
+    else
+        ShowNotSaved(panel, writer.FileName(), QString::fromStdString(writer.Error()));
+    return ok;
+}
+
+// Says how many captions a scn file of this variant cannot hold whole, or nothing when all fit.
+// Lengths are those of the stored text, where " | " is CR LF: UTF-16 units in the wide variant,
+// characters in the narrow one.
+QString CutCaptionsRemark(const scenes::SceneList& list, scenes::ScnVariant variant) {
+    std::size_t cut = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QString stored = QString::fromStdString(scenes::CaptionToLines(list[i].Caption));
+        const auto length =
+            variant == scenes::ScnVariant::Wide ? stored.size() : stored.toUcs4().size();
+        if (static_cast<std::size_t>(length) <= scenes::kScnMaxStringLength)
+            continue;
+        if (cut == 0)
+            first = i + 1;
+        ++cut;
+    }
+    if (cut == 0)
+        return QString();
+    return SceneEditorPanel::tr(
+               "Captions longer than %1 characters were cut in the file: %2, the first in scene %3")
+        .arg(scenes::kScnMaxStringLength)
+        .arg(cut)
+        .arg(first);
 }
 
 }  // namespace
@@ -100,6 +183,15 @@
     lb_->setObjectName("List");
     lb_->viewport()->installEventFilter(this);
     column->addWidget(lb_, 1);
+    // The saves report here. File names and reasons are shown as plain text, and the line wraps
+    // within the panel's width instead of widening the panel.
+    auto* status = new QLabel(this);
+    status->setObjectName(kSaveStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->hide();
+    column->addWidget(status);
     auto* row = new QHBoxLayout;
     valueEdit_ = new QLineEdit(this);
     valueEdit_->setObjectName("ValueEdit");
@@ -213,6 +305,7 @@
     modified_ = false;
     following_ = false;
     video_ = videoName;
+    ClearStatus(this);
     refill(shownScene());
 }
 
@@ -226,20 +319,35 @@
     modified_ = false;
     following_ = false;
     video_ = videoName;
+    ClearStatus(this);
     refill(0);
 }
 
 // Passes each scene's caption and end frame to the writer; start frames are not passed. modified_
-// clears only when Close reports success. With no video loaded, nothing is written and false is
-// returned.
+// clears only when the writer took every scene and Close reports success. With no video loaded,
+// nothing is written and false is returned. The status line tells the outcome in every case.
 bool SceneEditorPanel::SaveScenes() {
-    if (video_.empty())
+    if (video_.empty()) {
+        ShowNoVideo(this);
         return false;
+    }
     // typeScn_ picks the scn variant; SetScnType sets it.
-    scenes::ScnWriter writer(video_, scenes::ScnVariantFromPreference(typeScn_));
+    const scenes::ScnVariant variant = scenes::ScnVariantFromPreference(typeScn_);
+    scenes::ScnWriter writer(video_, variant);
+    bool all = true;
     for (const auto& e : scenes_)
-        writer.AddScene(e.Caption, e.Scene.EndFrame);
-    const bool ok = writer.Close();
+        all = writer.AddScene(e.Caption, e.Scene.EndFrame) && all;
+    // A sound file that refused scenes is full. A shortened list must not replace the old file,
+    // so what was written is dropped. A broken file is left to Close, which knows the reason.
+    if (!all && writer.Good()) {
+        const QString reason = tr("only %1 of its %2 scenes fit into the file")
+                                   .arg(writer.ScenesWritten())
+                                   .arg(scenes_.size());
+        writer.Discard();
+        ShowNotSaved(this, writer.FileName(), reason);
+        return false;
+    }
+    const bool ok = CloseAndReport(this, writer, CutCaptionsRemark(scenes_, variant));
     if (ok)
         modified_ = false;
     return ok;
@@ -248,25 +356,29 @@
 // The text and spreadsheet exports leave modified_ as it is, so HideEditor still offers the scn
 // save afterwards.
 bool SceneEditorPanel::SaveScenesText() {
-    if (video_.empty())
+    if (video_.empty()) {
+        ShowNoVideo(this);
         return false;
+    }
     scenes::ExportContext context;
     context.FrameRate = fps_;
     scenes::ScnTextWriter writer(video_, context);
     for (const auto& e : scenes_)
         writer.AddSceneLine(e.Caption, e.Scene.EndFrame);
-    return writer.Close();
+    return CloseAndReport(this, writer);
 }
 
 bool SceneEditorPanel::SaveScenesSpreadsheet() {
-    if (video_.empty())
+    if (video_.empty()) {
+        ShowNoVideo(this);
         return false;
+    }
     scenes::ExportContext context;
     context.FrameRate = fps_;
     scenes::SpreadsheetWriter writer(video_, context);
     for (const auto& e : scenes_)
         writer.AddSceneRow(e.Caption, e.Scene.EndFrame);
-    return writer.Close();
+    return CloseAndReport(this, writer);
 }
 
 // Splits the scene whose interior holds the preview's frame f. The old scene then ends at f, and a
@@ -347,6 +459,8 @@
         }
     }
     modified_ = true;
+    // InsertScene and CutScene come through here too, so this clears the line for them as well.
+    ClearStatus(this);
     refill(lb_->currentRow());
 }
 
@@ -377,7 +491,8 @@
 
 // A save is offered only when there are unsaved changes and a prompt is set. Answering No leaves
 // scenes_ as it is and only skips the write. Following stops, and Hidden is emitted after the
-// panel is hidden.
+// panel is hidden. A failed save hides the panel all the same: modified_ stays set, and the status
+// line keeps the reason for the next time the panel is shown with this list.
 void SceneEditorPanel::HideEditor() {
     if (modified_ && AskSave && AskSave(SaveQuestion()))
         SaveScenes();
@@ -397,6 +512,7 @@
     if (valueEdit_->text() != shownCaption(scene))
         scenes_[scene].Caption = valueEdit_->text().toStdString();
     lb_->item(row)->setText(shownCaption(scene));
+    ClearStatus(this);
     modified_ = true;
     lb_->setFocus();
 }
